The headless option tests check the customer key that a parse ends up with, but not the argument positions that the parse reports for the keys it read. parse_headless_args depends on those positions to find each key in the program's own arguments, so a wrong or missing position would go unnoticed. The tests should pin the reported positions for no key, one key, a repeated key and a key flag without a value. They should also cover a key flag that is itself taken as a value, and a command line without headless mode. The parser's behaviour stays as it is.

ParsedArgs carries three things: the kind, the config and key_args, which the header describes as the places in the arguments of every customer key read through -k or --api-key. The option table compares the URL, the key, the name, the data folder, the auto-register flag and the warnings for each case. It says nothing about key_args, so that field could be empty or wrong in each row and the row would still pass.

The field matters because parse_headless_args, the process-level form, overwrites each key in argv once it has been read, and it needs a position to do that. The value in config.api_key cannot replace the position. It holds only one string, and when the flag is repeated it holds only the last one. The positions are therefore a result in their own right, and they deserve the same exact comparison as the other results.

The row with "--daemon", "--api-key", "k1", "-k", "k2" shows the gap well. With the program path at 0, k1 stands at position 3 and k2 at position 5. Today the row asks of the keys only that api_key is "k2", so a parse that reported just 5, or no position at all, would satisfy it. With the positions in the table, the row requires exactly 3 and 5.

The second instructive row starts with "-x" before "--headless" and then gives "-k", "key". The key is at position 4 in the full argument list. Counted from the first argument after the program path it would be 3, and counted from the argument after the mode flag it would be 1. Today none of these numbers is checked. Expecting 4 distinguishes the correct base from both plausible mistakes, which a row that starts with the mode flag does less sharply.

I prefer to extend the existing table over writing a parallel one. Each row already states a whole command line and its whole outcome, and the position list is one more part of that outcome. A new last member in Case lets every row state its positions, including the rows where the list is empty. That is useful, because an empty list is also a claim: flags such as -d, -n and --data-dir take values too, and their values must not be reported as keys.

The table also lacks a few key-specific command lines. The existing rules say that a value-taking flag takes the next argument even when it looks like a flag. For "--headless", "-k", "--no-register" this means that the key is "--no-register" at position 3 and that auto-register stays true. For "--headless", "-k", "-k", "k1" the second -k is the key, again at position 3, and k1 is a stray word that raises no warning.

The reverse case matters as well. In "--headless", "-d", "-k", "k1" the -k is consumed as the dashboard URL, so no key is read and the position list must be empty. A scan that merely looked for -k anywhere in the arguments would report position 4 here, although the parse never treated k1 as a key. This row ties the positions to what was actually read.

Repeating the same key is another case worth its own row. For "--headless", "-k", "k1", "-k", "k1" the expected positions are 3 and 5. A search for the final value of api_key would probably stop at the first match and return a single position. The existing row with two different keys does not rule that approach out in the same way, so I want both rows. A trailing --api-key joins the trailing -k that is already in the table, and both expect no key and no position.

Numbers in a table are compact, but they hide what they refer to. So I also want one test that builds the full argument vector itself, program path included, and passes it straight to parse_args. It looks up each reported position in that vector and expects to find "first" and then "second". This states the contract in the terms in which a caller uses it. The bounds have to be asserted before the lookup, so that a wrong position fails the test instead of reading past the end of the vector.

The two small tests ahead of the table need the same attention. DefaultsAndOneInfoLine checks that no key is set, and it should also require an empty position list. The test without a headless flag promises in its name that nothing is read, yet its arguments contain no key. Giving it "-k", "key" and expecting neither a key nor a position makes that promise concrete. Its present checks on the kind and on the empty log stay, and the unknown flag remains among its arguments.

I leave one combination out deliberately, namely a key followed by a help flag. The header says that every key read is recorded, which probably holds there too, but what the parse returns along with Help has to be checked in the parser before a test fixes it. The same caution applies to a key given before the mode flag. The rows I choose follow from the header's description and from the rules that the table already demonstrates.

Nothing in the parser has to change, and no existing expectation is loosened. The comments do need attention, though. The file's opening comment and the one above the table list what is checked, and both would be incomplete without the positions. The table's comment should also say that the positions count from the program path at 0, since the rows list only the arguments after it. Otherwise a reader would be tempted to count from the first string in the row and take each expected number for an off-by-one mistake.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parsing for headless mode. The parse helper puts a program path in front
  * of the given arguments and calls parse_args. Each test then checks the resulting kind, the
- * fields of the parsed config and the lines the parse logged. The table covers defaults, flags
- * that take a value, repeated flags and unknown flags, and separate tests cover help and the usage
- * text.
+ * fields of the parsed config, the positions of the keys and the lines the parse logged. The table
+ * covers defaults, flags that take a value, repeated flags and unknown flags, and separate tests
+ * cover help, the usage text and the lookup of keys by their positions.
  */
 #include "headless/options.hpp"
 
@@ -24,11 +24,14 @@
 }
 }  // namespace
 
-// Without a headless flag the parse reads nothing further: even an unknown flag raises no warning.
+// Without a headless flag the parse reads nothing further: even an unknown flag raises no warning,
+// and a key is neither stored nor given a position.
 TEST(HeadlessOptions, WithoutTheFlagNothingIsReadOrLogged) {
     LogCapture cap;
-    const auto r = parse({"-d", "http://x", "--bogus"});
+    const auto r = parse({"-d", "http://x", "-k", "key", "--bogus"});
     EXPECT_EQ(r.kind, ParsedArgs::Kind::NotHeadless);
+    EXPECT_FALSE(r.config.api_key);
+    EXPECT_TRUE(r.key_args.empty());
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -40,6 +43,7 @@
     // The length check rules out trailing characters that a prefix match would miss.
     EXPECT_EQ(r.config.dashboard_url.size(), 21u);
     EXPECT_FALSE(r.config.api_key);
+    EXPECT_TRUE(r.key_args.empty());
     EXPECT_FALSE(r.config.agent_name);
     EXPECT_FALSE(r.config.data_dir);
     EXPECT_TRUE(r.config.auto_register);
@@ -49,7 +53,8 @@
     EXPECT_EQ(cap.lines()[0].message, "Running in headless mode");
 }
 
-// Each case gives the expected URL, key, name, data folder, auto-register flag and WARN messages.
+// Each case gives the expected URL, key, name, data folder, auto-register flag, WARN messages and
+// positions of the keys that were read.
 TEST(HeadlessOptions, OptionTable) {
     struct Case {
         std::vector<std::string> args;
@@ -57,35 +62,53 @@
         std::optional<std::string> key, name, dir;
         bool reg;
         std::vector<std::string> warnings;
+        std::vector<std::size_t> key_args;
     };
     const std::string def = "http://localhost:3001";
     // Rules shown by the table: a value-taking flag at the end leaves its default; the next
     // argument is taken as the value even when it looks like a flag; the last of repeated flags
     // wins; a second --headless, a flag with its value joined by "=" and joined short flags are
     // each warned as unknown; an empty argument and a stray word raise no warning.
+    // The key positions count from the program path at 0, so the first argument of a case is at 1.
+    // A repeated key gives every position, even when the values are equal, and a key flag that is
+    // itself taken as the value of another flag reads no key.
     const std::vector<Case> cases = {
-        {{"--daemon", "-n", "build-host", "--no-register", "extra"}, def, {}, "build-host", {}, false, {}},
-        {{"--headless", "-d"}, def, {}, {}, {}, true, {}},
-        {{"--headless", "-k"}, def, {}, {}, {}, true, {}},
-        {{"--headless", "--data-dir"}, def, {}, {}, {}, true, {}},
-        {{"--headless", "-d", "a", "--dashboard-url", "b"}, "b", {}, {}, {}, true, {}},
-        {{"--headless", "-d", "--no-register"}, "--no-register", {}, {}, {}, true, {}},
-        {{"--headless", "--headless"}, def, {}, {}, {}, true, {"Unknown flag: --headless"}},
+        {{"--daemon", "-n", "build-host", "--no-register", "extra"},
+         def,
+         {},
+         "build-host",
+         {},
+         false,
+         {},
+         {}},
+        {{"--headless", "-d"}, def, {}, {}, {}, true, {}, {}},
+        {{"--headless", "-k"}, def, {}, {}, {}, true, {}, {}},
+        {{"--headless", "--api-key"}, def, {}, {}, {}, true, {}, {}},
+        {{"--headless", "--data-dir"}, def, {}, {}, {}, true, {}, {}},
+        {{"--headless", "-d", "a", "--dashboard-url", "b"}, "b", {}, {}, {}, true, {}, {}},
+        {{"--headless", "-d", "--no-register"}, "--no-register", {}, {}, {}, true, {}, {}},
+        {{"--headless", "-d", "-k", "k1"}, "-k", {}, {}, {}, true, {}, {}},
+        {{"--headless", "-k", "--no-register"}, def, "--no-register", {}, {}, true, {}, {3}},
+        {{"--headless", "-k", "-k", "k1"}, def, "-k", {}, {}, true, {}, {3}},
+        {{"--headless", "--headless"}, def, {}, {}, {}, true, {"Unknown flag: --headless"}, {}},
         {{"-x", "--headless", "-k", "key", "--agent-name", "n", "--data-dir", "/d"},
          def,
          "key",
          "n",
          "/d",
          true,
-         {}},
+         {},
+         {4}},
         {{"--headless", "", "--data-dir=/x", "-dn"},
          def,
          {},
          {},
          {},
          true,
-         {"Unknown flag: --data-dir=/x", "Unknown flag: -dn"}},
-        {{"--daemon", "--api-key", "k1", "-k", "k2"}, def, "k2", {}, {}, true, {}},
+         {"Unknown flag: --data-dir=/x", "Unknown flag: -dn"},
+         {}},
+        {{"--daemon", "--api-key", "k1", "-k", "k2"}, def, "k2", {}, {}, true, {}, {3, 5}},
+        {{"--headless", "-k", "k1", "-k", "k1"}, def, "k1", {}, {}, true, {}, {3, 5}},
     };
     for (const auto& c : cases) {
         LogCapture cap;
@@ -102,6 +125,7 @@
                   c.dir);
         EXPECT_EQ(r.config.auto_register, c.reg);
         EXPECT_EQ(cap.messages("", "WARN"), c.warnings);
+        EXPECT_EQ(r.key_args, c.key_args);
     }
 }
 
@@ -112,6 +136,33 @@
     const auto r = parse({"--headless", "-z", "-h", "-d", "x"});
     EXPECT_EQ(r.kind, ParsedArgs::Kind::Help);
     EXPECT_EQ(cap.messages("", "WARN"), std::vector<std::string>{"Unknown flag: -z"});
+}
+
+// Each position leads back to its key in the very list that parse_args was given, program path
+// included. The list is built here without the parse helper, so that it can be looked up afterwards.
+TEST(HeadlessOptions, KeyPositionsLeadBackToTheKeys) {
+    LogCapture cap;
+    const std::vector<std::string> args = {"/usr/bin/kestrin_agent_headless",
+                                           "--headless",
+                                           "-d",
+                                           "a",
+                                           "-k",
+                                           "first",
+                                           "--agent-name",
+                                           "n",
+                                           "--api-key",
+                                           "second",
+                                           "--no-register"};
+    const auto r = parse_args(args);
+    ASSERT_EQ(r.kind, ParsedArgs::Kind::Run);
+    std::vector<std::string> found;
+    for (const std::size_t i : r.key_args) {
+        ASSERT_LT(i, args.size());
+        found.push_back(args[i]);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(r.config.api_key, "second");
+    EXPECT_TRUE(cap.messages("", "WARN").empty());
 }
 
 // 17 newline characters; the text starts with its title line, shows the default URL and ends with
